In the conversion tests, several checks repeat details that are easy to get wrong. The integer refusal checks give the buffer width as a bare 2, 4 or 8, while the successful conversions beside them name a type. The bind checks for whole variables write each variable's size twice. Two date checks dereference a parse result without testing it, so a refused text would be undefined behaviour instead of a plain failure. Make these checks state just the input, the type and the expected outcome, with the same conversions and expectations as today. A refused or wrongly accepted date should show up in the failure message.

The conversion tests mix two ways of saying how big a buffer is. In the integer test, the successful cases read `As<int16_t>(Value::Number("-32768"), SQLT_INT)`, so the width comes from the type. The refusals right below call `ErrorOf(Value::Number("32768"), SQLT_INT, 2)`, so the width is a literal that the reader has to match to `int16_t` by hand. The two cases are meant as neighbours on either side of one limit, and that should be obvious from the code. A wrong literal there would test a different width without any complaint from the compiler.

The bind checks have a similar repetition. `FromExternal` takes the buffer size and the valid length separately, and for a whole variable both are its `sizeof`. The `text`, `big` and `half` checks therefore name the variable three times in one call, and the `date` check writes 7 twice. Nothing in those calls is about the difference between size and length. The one check that is about it, `FromExternal("abcdef", 6, 2, SQLT_CHR)`, gets lost among calls of the same shape.

The date checks have a real weakness. `ServerDateText(*ParseDateText("08-dec-26"))` dereferences an optional that nobody has tested. If the parser ever refuses that text, the test has undefined behaviour where it should report a failure. The checks in the other direction are safe but say little: when `EXPECT_FALSE(ParseDateText("2026-02-30"))` fails, it says that a value was there, not which date came out.

I solve this with three small helpers next to the existing `ErrorOf`. A template overload `ErrorOf<T>(value, dty)` forwards to the three-argument function with `sizeof(T)`. `DateOrInvalid` takes the optional itself and returns either the server text or `"<invalid>"`. `FromVariable` passes `sizeof(T)` as both size and length. I take the optional rather than a text in `DateOrInvalid` because `ParseDateText` and `DecodeOracleDate` both return `std::optional<DateTime>`, so the same helper serves the parsed texts and the invalid seven-byte encoding.

Two alternatives look weaker. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it needs a named variable per date and stops the test at the first bad one, which hides the later checks. Replacing the three-argument `ErrorOf` entirely would force the two `SQLT_DAT` refusals to name something like an array type to say 7 bytes, and there the plain number is clearer. So the three-argument form stays and those two calls keep it.

For the integers, `ErrorOf(Value::Number("32768"), SQLT_INT, 2)` expects 1455 today, and `ErrorOf<int16_t>(Value::Number("32768"), SQLT_INT)` passes the same 2 and expects the same 1455. For a date, `"08-dec-26"` gives `"2026-12-08 00:00:00"` under both forms. The difference appears only when something breaks: if that text were refused, the present line would dereference an empty optional, while the new line compares `"<invalid>"` with the expected date and prints both. If `"2026-02-30"` were accepted, the message would show the date text that came out.

A few details need care. `FromVariable` takes its argument by const reference, so an array keeps its type: `text` deduces `char[8]` and the size stays 8, whereas a by-value parameter would decay to a pointer and pass the pointer's size. `date` likewise deduces an array of 7 bytes, which matches the literals it replaces. The overload of `ErrorOf` cannot call itself by accident, because its inner call has three arguments and the template accepts two. `"<invalid>"` cannot be confused with a real date, since `ServerDateText` returns the `YYYY-MM-DD HH:MM:SS` form.

The comment in the integer test that says the size argument picks the width has to change with the calls, because the type now does that. No new include is needed: the conversion header already brings in `<optional>` and declares `DateTime`. These are tests themselves, so what matters is that each existing input stays pinned to its existing result: the same four 1455 cases, 1722 for letters, 932 for a date read as an integer, the three refused dates and the four whole-variable binds.

@@ -38,6 +38,24 @@
     return error.code();
   }
   return 0;
+}
+
+// The same for a buffer of exactly sizeof(T) bytes, so a refusal names its type as As<T> does.
+template <class T>
+int ErrorOf(const Value& value, ub2 dty) {
+  return ErrorOf(value, dty, sizeof(T));
+}
+
+// The server text of a parsed or decoded date; "<invalid>" marks one that was refused.
+std::string DateOrInvalid(const std::optional<DateTime>& date) {
+  return date ? ServerDateText(*date) : "<invalid>";
+}
+
+// Binds a whole variable: its size and its valid length are both sizeof(T). The reference keeps
+// an array from decaying to a pointer.
+template <class T>
+Value FromVariable(const T& variable, ub2 dty) {
+  return FromExternal(&variable, sizeof(T), sizeof(T), dty);
 }
 
 TEST(Decimal, ParsesAndPrintsAsOracleDoes) {
@@ -66,16 +84,16 @@
   EXPECT_EQ(As<int16_t>(Value::Number("-32768"), SQLT_INT), -32768);
   EXPECT_EQ(As<int64_t>(Value::Number("-9223372036854775808"), SQLT_INT), INT64_MIN);
   EXPECT_EQ(As<uint32_t>(Value::Number("4294967295"), SQLT_UIN), 4294967295u);
-  // The size argument picks the integer width. -32768 fits two bytes but 32768 does not, and every
+  // The type argument picks the integer width. -32768 fits two bytes but 32768 does not, and every
   // out-of-range case gives the same code, 1455. A text with spaces around digits converts;
   // letters and dates are refused.
-  EXPECT_EQ(ErrorOf(Value::Number("32768"), SQLT_INT, 2), 1455);
-  EXPECT_EQ(ErrorOf(Value::Number("9223372036854775808"), SQLT_INT, 8), 1455);
-  EXPECT_EQ(ErrorOf(Value::Number("1000000000000000000000000000"), SQLT_INT, 8), 1455);
-  EXPECT_EQ(ErrorOf(Value::Number("-1"), SQLT_UIN, 4), 1455);
-  EXPECT_EQ(ErrorOf(Value::Text("abc"), SQLT_INT, 4), 1722);
+  EXPECT_EQ(ErrorOf<int16_t>(Value::Number("32768"), SQLT_INT), 1455);
+  EXPECT_EQ(ErrorOf<int64_t>(Value::Number("9223372036854775808"), SQLT_INT), 1455);
+  EXPECT_EQ(ErrorOf<int64_t>(Value::Number("1000000000000000000000000000"), SQLT_INT), 1455);
+  EXPECT_EQ(ErrorOf<uint32_t>(Value::Number("-1"), SQLT_UIN), 1455);
+  EXPECT_EQ(ErrorOf<int32_t>(Value::Text("abc"), SQLT_INT), 1722);
   EXPECT_EQ(As<int32_t>(Value::Text(" 12 "), SQLT_INT), 12);
-  EXPECT_EQ(ErrorOf(Value::Date("2026-12-08 00:00:00"), SQLT_INT, 4), 932);
+  EXPECT_EQ(ErrorOf<int32_t>(Value::Date("2026-12-08 00:00:00"), SQLT_INT), 932);
 }
 
 TEST(Decimal, FloatsAreTheNearestBinaryValue) {
@@ -114,13 +132,13 @@
   EXPECT_EQ(ValueText(Value::Date("1999-01-31 00:00:00")), "31-JAN-99");
   // Impossible days and hour 24 are refused. The short form "08-dec-26" is read as year 2026,
   // while a four-digit year is kept as written.
-  EXPECT_FALSE(ParseDateText("2026-02-30"));
-  EXPECT_FALSE(ParseDateText("2026-12-08 24:00:00"));
-  EXPECT_EQ(ServerDateText(*ParseDateText("08-dec-26")), "2026-12-08 00:00:00");
-  EXPECT_EQ(ServerDateText(*ParseDateText("01-JAN-1970")), "1970-01-01 00:00:00");
+  EXPECT_EQ(DateOrInvalid(ParseDateText("2026-02-30")), "<invalid>");
+  EXPECT_EQ(DateOrInvalid(ParseDateText("2026-12-08 24:00:00")), "<invalid>");
+  EXPECT_EQ(DateOrInvalid(ParseDateText("08-dec-26")), "2026-12-08 00:00:00");
+  EXPECT_EQ(DateOrInvalid(ParseDateText("01-JAN-1970")), "1970-01-01 00:00:00");
   const unsigned char invalid[7] = {120, 126, 13, 1, 1, 1, 1};
   // An encoding with an impossible field fails to decode instead of giving a date.
-  EXPECT_FALSE(DecodeOracleDate(invalid));
+  EXPECT_EQ(DateOrInvalid(DecodeOracleDate(invalid)), "<invalid>");
   EXPECT_EQ(ErrorOf(Value::Number("5"), SQLT_DAT, 7), 932);
   EXPECT_EQ(ErrorOf(Value::Text("tomorrow"), SQLT_DAT, 7), 1861);
 }
@@ -147,20 +165,20 @@
 
 TEST(Binds, CallerBuffersBecomeServerValues) {
   char text[8] = "abc";
-  EXPECT_EQ(FromExternal(text, sizeof text, sizeof text, SQLT_STR).text, "abc");
+  EXPECT_EQ(FromVariable(text, SQLT_STR).text, "abc");
   // The third argument is the length used: only 2 of the 6 bytes are read. SQLT_STR instead stops
   // at the terminator.
   EXPECT_EQ(FromExternal("abcdef", 6, 2, SQLT_CHR).text, "ab");
   EXPECT_TRUE(FromExternal("", 1, 1, SQLT_STR).IsNull());  // the empty text is NULL
   int64_t big = -9000000000;
   // Integer and float buffers become Number values in the server's decimal text.
-  Value number = FromExternal(&big, sizeof big, sizeof big, SQLT_INT);
+  Value number = FromVariable(big, SQLT_INT);
   EXPECT_EQ(number.kind, Value::Kind::Number);
   EXPECT_EQ(number.text, "-9000000000");
   double half = 0.5;
-  EXPECT_EQ(FromExternal(&half, sizeof half, sizeof half, SQLT_FLT).text, ".5");
+  EXPECT_EQ(FromVariable(half, SQLT_FLT).text, ".5");
   const unsigned char date[7] = {119, 199, 12, 31, 24, 60, 60};
-  Value when = FromExternal(date, 7, 7, SQLT_DAT);
+  Value when = FromVariable(date, SQLT_DAT);
   EXPECT_EQ(when.kind, Value::Kind::Date);
   EXPECT_EQ(when.text, "1999-12-31 23:59:59");
 }
